A section of a stored layout can load only buttons that share one object name, so a row of differently named buttons with identical properties needs the same section repeated for each. Let a section header list several button names separated by commas, and load the section into every button named there. A button whose own name contains a comma must still get its section.

In `apply`, the section's name goes unchanged to `findChildren<ctxPatchButton *>`, which compares it with each object name as a whole. A header such as `[cmdOne, cmdTwo]` therefore looks for a single button called "cmdOne, cmdTwo", normally finds none, and loads nothing. The only way to give both buttons the same properties is to write the section twice, and the copies can drift apart when somebody changes one of them.

I want to resolve the list where the section is matched to buttons. Splitting the header while the text is parsed would be the other choice, but then each following property line would have to go into several bags, and the list of sections would no longer mirror the headers in the file. Matching in `apply` leaves `Section` as it is and also covers sections that a caller builds itself. The lookup goes into a small file-local function, so the loop that calls `ReadProperties` and counts `loaded` stays unchanged.

A comma is legal in a Qt object name, and `write` probably puts such a name in the header just as it is. So the whole name is tried first, and it is split only when no button bears it and it contains a comma. A stored section for a button called "a,b" then still reaches that button. The remaining change for existing data is that, if "a,b" is absent but a button "a" exists, the section now loads "a", where it used to be passed over. That follows directly from the new meaning of the comma.

Take two buttons, cmdOne and cmdTwo. With the section name "cmdOne, cmdTwo", `apply` returns 0 today and will return 2, with both buttons having read the same bag. With "cmdOne, , cmdOne" it returns 0 today and will return 1: the blank entry is skipped, because an empty name must not select unnamed buttons, and the repeated name is searched only once, so no button is loaded or counted twice for one section. A listed name that no button bears adds nothing, while the other names still load.

`ReadProperties` takes every key from the bag or its default, so buttons that share a section also share its Caption. The feature therefore suits buttons that are alike in all stored properties, and it does not layer partial sections on top of each other. Tests should pin down the two-name case with its count, the blank and repeated entries, a list with one unknown name, and a button whose own name contains a comma while buttons named after its parts also exist: only the former may be loaded. The comment at the top of the file describes matching by object name, so it has to mention the list as well.

@@ -2,8 +2,9 @@
  * Turns layout text into named sections of button properties and back, and loads those sections
  * into the buttons of a widget tree. read opens a file or resource and hands its text to parse,
  * which starts a new section at each bracketed name and feeds the lines that follow to that
- * section's PropertyBag. apply matches each section to buttons by object name and calls their
- * ReadProperties; write goes the other way through WriteProperties.
+ * section's PropertyBag. apply matches each section to buttons by object name, or by each name of a
+ * comma-separated list, and calls their ReadProperties; write goes the other way through
+ * WriteProperties, one section per button.
  */
 #include "ninepatch/StoredLayout.h"
 
@@ -11,6 +12,31 @@
 
 #include <QFile>
 #include <QWidget>
+
+namespace {
+
+// The buttons under `root`, at any depth, that a section name stands for: those bearing the whole name
+// or, when there are none, those bearing one of the names it lists between commas. No button comes twice.
+QList<ctxPatchButton *> buttonsNamed(const QWidget *root, const QString &sectionName)
+{
+    // An object name may itself contain a comma, so the whole name goes first.
+    QList<ctxPatchButton *> buttons = root->findChildren<ctxPatchButton *>(sectionName);
+    if (!buttons.isEmpty() || !sectionName.contains(u','))
+        return buttons;
+    QStringList names;
+    const QStringList parts = sectionName.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A blank entry must not select unnamed buttons; a repeated one must not load a button again.
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+            buttons += root->findChildren<ctxPatchButton *>(name);
+        }
+    }
+    return buttons;
+}
+
+} // namespace
 
 QList<StoredLayout::Section> StoredLayout::parse(const QString &text, QStringList *errors)
 {
@@ -75,9 +101,8 @@
     for (const Section &section : sections) {
         if (section.name.isEmpty())
             continue;
-        // findChildren searches at any depth and returns every button with the name, each counted
-        // once per section that names it.
-        const QList<ctxPatchButton *> buttons = root->findChildren<ctxPatchButton *>(section.name);
+        // Every button the section names, each counted once per section that names it.
+        const QList<ctxPatchButton *> buttons = buttonsNamed(root, section.name);
         for (ctxPatchButton *button : buttons) {
             button->ReadProperties(section.bag);
             ++loaded;
